When a table-driven case in these keyword-line tests fails, the output often doesn't say which case it was. Several rows of the keyword table share one trace, some property-keyword rows share theirs, and the loop over tasks without options has no trace. The refusal checks don't reliably name the bad step or path, and an exception of an unexpected type leaves the test before later cases run. Each case in these loops should be identifiable from the failure output, and refusals should be judged the same way everywhere. Please also cover a frequency range exactly one step over the limit.

The keyword table is where the problem is clearest. The trace in `EveryTaskPeriodicityAndSwitch` is built from `task`, `periodic` and `ensemble`, and the comment above it claims that these are enough to find the failing row. They are not. Five rows have task 2, are periodic and use ensemble 1, and they differ only in `conp` and `conv`, which the trace leaves out.

The row with `conp` -1 and `conv` 2 shows the effect. It expects "opti conse qok nomod ", and so does the periodic row where both switches are 0. If `Keywords` started to treat any non-zero value as set, the trace would report task 2, periodic, ensemble 1. That also describes four other rows, and the expected text does not separate this row from the one with both switches at 0. With a name of its own, the row reports "optimisation, switches neither 0 nor 1", which points straight at the rule that broke.

`PropertyKeywords` has the same weakness in another form, because its trace is the expected text. Three rows expect exactly "pres ": the one with no settings asked, the one with `Lattice_properties` set on a non-periodic system, and the one with the library "UFF". Two more share "pres phon nodens ". `EXPECT_EQ` prints the expected text anyway, so the trace adds nothing new for any row of that table.

I could extend the first trace with `conp`, `conv` and `relaxedFit`. That would separate the keyword rows, but the reader would still have to match six numbers against the table. For the property table it would mean printing about ten fields. A short `name` as the first member of each row works for both tables and also states why the row exists. The price is that names have to be kept unique by hand, so the comment on the member and the file's opening comment both say so.

The names should use words the program already has. The `Task` enum in `KeywordLines.h` gives energy, geometry optimisation, dynamics, fit and surface for codes 1 to 5, and the ensembles are nve, nvt and npt. Codes 0 and 9 have no enumerator, so those two rows are simply "task 0" and "task 9". Apart from gaining a name, every row keeps its inputs and its expected line.

The refusal checks need more than names. The same try block is written out three times: call the builder, add a failure if it returns, then compare the `HRESULT` and the message in a `KelvResult` handler. In both frequency loops the step is printed only on the accepted branch. If a wrong message comes back for step -2, the comparison fails without saying whether the step was 0 or -2. The open-path loop never identifies its path at all.

There is a second gap in those blocks. They catch only `KelvResult`, which is deliberately not derived from `std::exception`. If a builder threw `std::bad_alloc` or `std::length_error` instead, the exception would leave the loop, and the remaining cases of that test would not run. Adding `SCOPED_TRACE` alone would not help there, because the trace object is destroyed during unwinding, before the framework reports the exception.

So I want one helper, `ExpectRefusal`, that takes a callable and the expected message. It keeps the two existing comparisons for a `KelvResult`. If the builder returns, it reports the text that was built. For a `std::exception` it reports `what()`, and for anything else it says that the type was neither of the two. Since it never lets an exception from the builder pass, the caller's trace is still active when the failure is recorded, and the loop goes on to the next case.

I considered `EXPECT_THROW`, but it checks only the type. These tests also fix the code `E_UNEXPECTED` and the exact message, and those checks must not get weaker. A template parameter for the callable is enough and avoids a `std::function`. The small `Message` function, which only forwards `GetMessage()`, has no remaining use once the three blocks go through the helper, so it gives way to it.

The loop over refused long ranges has a further awkwardness. Its arrays hold start, step and end, while the maps set just before it are written in the order initial, final, step. A comment has to explain the difference, and a reader can easily take 1e-300 for the end of a range. A small struct with named members in the usual order removes that trap. `std::array` is then no longer needed, and the `<exception>` header takes its place among the includes.

That table is also the right place for a tighter limit check. The test accepts 1000 / 0.001, which is 1000000 steps, but the nearest refused count is about 1111111, from a step of 0.0009. A limit that had drifted to 1100000 would pass both. A range from 0 to 1000001 with step 1 gives exactly 1000001 steps without any rounding. The header says that more than `kMaxFrequencySteps` steps are refused, so this range must get the same message as the others.

In the open-path test, the comment describes the first path as a second kind 2 before any kind 3. The path is actually kinds 2, 3, 2: the first segment is closed properly, and a second one starts and never ends. I give the three paths names that describe what they contain, so the wrong description disappears. The points and the expected message stay the same.

The loop in the dynamics test over tasks 1, 4 and 5 compares against an empty string and has no trace, so a failure there shows the unexpected text but not the task. One trace with the task number is enough, and the values are distinct, so a named table would be excessive. I leave the single sequential `EXPECT_EQ` statements alone, because the reported line number already identifies each of them.

All of this stays within the tests, and no builder has to behave differently. What needs checking by hand is that each name is unique within its table and that each value moves to the right column when the frequency rows change order. For example, {0.0, 0.0009, 1000.0} becomes initial 0, final 1000 and step 0.0009. The NaN case keeps NaN as the initial frequency, with final 100 and step 1.

@@ -3,8 +3,9 @@
  * keywords, task options, the frequency range, and the dispersion and density-of-states blocks.
  * Each test fills a FakeSettings with a task number, a periodicity flag and named long and double
  * values, calls one builder, and compares its exact string, trailing spaces and newlines included.
- * Table tests run each row under SCOPED_TRACE so a failing row is named. Refusals are checked as
- * KelvResult with E_UNEXPECTED and an exact message.
+ * Table tests run each row under SCOPED_TRACE with a name that no other row of its table has, so
+ * the trace alone finds a failing row. Refusals go through ExpectRefusal, which wants a KelvResult
+ * with E_UNEXPECTED and an exact message and reports every other outcome as a failure.
  */
 #include "FakeSettings.h"
 
@@ -12,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,8 @@
 // One row: the inputs Keywords reads and the exact line it must produce.
 struct KeywordCase
 {
+    // Shown when the row fails, so it must be unique in the table.
+    const char* name;
     long task;
     bool periodic;
     long conp;
@@ -37,28 +40,28 @@
 // otherwise. Task 4 takes conv or conp by periodicity, and RelaxedFit 1 swaps simu for rela opti.
 // Task 5 uses its own order, "opti conv nomod qok". Tasks 0 and 9 fall back to grad without conv.
 const KeywordCase kKeywordCases[] = {
-    {1, false, 0, 0, 1, 0, "grad conv conse qok nomod "},
-    {1, true, 1, 1, 3, 1, "grad conv conse qok nomod "},
-    {2, true, 1, 0, 1, 0, "opti conp conse qok nomod "},
-    {2, true, 1, 1, 1, 0, "opti conp conv conse qok nomod "},
-    {2, true, 0, 1, 1, 0, "opti conv conse qok nomod "},
-    {2, true, 0, 0, 1, 0, "opti conse qok nomod "},
-    {2, false, 1, 1, 1, 0, "opti conse qok nomod "},
+    {"energy, not periodic", 1, false, 0, 0, 1, 0, "grad conv conse qok nomod "},
+    {"energy, periodic, every switch set", 1, true, 1, 1, 3, 1, "grad conv conse qok nomod "},
+    {"optimisation, conp", 2, true, 1, 0, 1, 0, "opti conp conse qok nomod "},
+    {"optimisation, conp and conv", 2, true, 1, 1, 1, 0, "opti conp conv conse qok nomod "},
+    {"optimisation, conv", 2, true, 0, 1, 1, 0, "opti conv conse qok nomod "},
+    {"optimisation, no switch", 2, true, 0, 0, 1, 0, "opti conse qok nomod "},
+    {"optimisation, not periodic", 2, false, 1, 1, 1, 0, "opti conse qok nomod "},
     // A bool counts only when it equals 1.
-    {2, true, -1, 2, 1, 0, "opti conse qok nomod "},
-    {3, true, 0, 0, 1, 0, "md conv conse qok nomod "},
-    {3, true, 0, 0, 2, 0, "md conv conse qok nomod "},
-    {3, true, 0, 0, 3, 0, "md conp conse qok nomod "},
-    {3, true, 0, 0, 7, 0, "md conse qok nomod "},
-    {3, false, 0, 0, 3, 0, "md conse qok nomod "},
-    {4, false, 0, 0, 1, 0, "fit libff libd conv simu conse qok nomod "},
-    {4, true, 0, 0, 1, 0, "fit libff libd conp simu conse qok nomod "},
-    {4, true, 0, 0, 1, 1, "fit libff libd conp rela opti conse qok nomod "},
-    {4, false, 1, 1, 1, 1, "fit libff libd conv rela opti conse qok nomod "},
-    {5, true, 1, 1, 3, 1, "opti conv nomod qok "},
-    {5, false, 0, 0, 1, 0, "opti conv nomod qok "},
-    {0, true, 0, 0, 1, 0, "grad conse qok nomod "},
-    {9, false, 1, 1, 1, 0, "grad conse qok nomod "},
+    {"optimisation, switches neither 0 nor 1", 2, true, -1, 2, 1, 0, "opti conse qok nomod "},
+    {"dynamics, nve", 3, true, 0, 0, 1, 0, "md conv conse qok nomod "},
+    {"dynamics, nvt", 3, true, 0, 0, 2, 0, "md conv conse qok nomod "},
+    {"dynamics, npt", 3, true, 0, 0, 3, 0, "md conp conse qok nomod "},
+    {"dynamics, unknown ensemble", 3, true, 0, 0, 7, 0, "md conse qok nomod "},
+    {"dynamics, npt, not periodic", 3, false, 0, 0, 3, 0, "md conse qok nomod "},
+    {"fit, not periodic", 4, false, 0, 0, 1, 0, "fit libff libd conv simu conse qok nomod "},
+    {"fit, periodic", 4, true, 0, 0, 1, 0, "fit libff libd conp simu conse qok nomod "},
+    {"fit, periodic, relaxed", 4, true, 0, 0, 1, 1, "fit libff libd conp rela opti conse qok nomod "},
+    {"fit, not periodic, relaxed", 4, false, 1, 1, 1, 1, "fit libff libd conv rela opti conse qok nomod "},
+    {"surface, periodic, every switch set", 5, true, 1, 1, 3, 1, "opti conv nomod qok "},
+    {"surface, not periodic", 5, false, 0, 0, 1, 0, "opti conv nomod qok "},
+    {"task 0", 0, true, 0, 0, 1, 0, "grad conse qok nomod "},
+    {"task 9", 9, false, 1, 1, 1, 0, "grad conse qok nomod "},
 };
 
 // The four switches go under the exact key names the builder looks up, including the capitals in
@@ -75,19 +78,34 @@
     return s;
 }
 
-std::string Message(const KelvResult& error)
-{
-    return error.GetMessage();
+// Calls a builder on input that it must refuse. Only a KelvResult with E_UNEXPECTED and exactly
+// this message passes. Exceptions of any other type are caught here too: one that left the test
+// would lose the trace that names the case and would skip the cases after it.
+template <class Build>
+void ExpectRefusal(Build build, const std::string& message)
+{
+    try {
+        const std::string text = build();
+        ADD_FAILURE() << "accepted, and gave: " << text;
+    } catch (const KelvResult& error) {
+        EXPECT_EQ(error.GetHRESULT(), E_UNEXPECTED);
+        EXPECT_EQ(error.GetMessage(), message);
+    } catch (const std::exception& error) {
+        // KelvResult is not a std::exception, so it never ends up here.
+        ADD_FAILURE() << "threw a std::exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "threw something that is neither a KelvResult nor a std::exception";
+    }
 }
 
 } // namespace
 
-// The trace names task, periodicity and ensemble, which are enough to find the failing row.
+// Several rows share task, periodicity and ensemble and differ only in a switch, so the trace is
+// the row's own name.
 TEST(KeywordLine, EveryTaskPeriodicityAndSwitch)
 {
     for (const KeywordCase& c : kKeywordCases) {
-        SCOPED_TRACE(testing::Message() << "task " << c.task << " periodic " << c.periodic << " ensemble "
-                                        << c.ensemble);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Keywords(Make(c)), c.expected);
     }
 }
@@ -98,6 +116,8 @@
     // spatial flag, and the expected line.
     struct Case
     {
+        // Unique in the table: several rows expect the same line, so that cannot tell them apart.
+        const char* name;
         bool periodic;
         long phonon, requestPhonons, requestOptics, phononType, lattice, potentials, efg;
         bool canDoNonGamma;
@@ -111,21 +131,21 @@
     // can do non-gamma. "broa" follows PhononType 2 or 3 but not 1, and disappears when non-gamma
     // is refused. "noauto" follows only the lowercase names dreiding and uff, not "UFF".
     const Case cases[] = {
-        {false, 0, 0, 0, 0, 0, 0, 0, true, "mylib", false, "pres "},
-        {false, 0, 0, 0, 0, 0, 0, 0, true, "mylib", true, "pres spat "},
-        {true, 0, 0, 0, 0, 1, 0, 0, true, "mylib", false, "pres prop "},
-        {false, 0, 0, 0, 0, 1, 0, 0, true, "mylib", false, "pres "},
-        {true, 1, 0, 0, 1, 0, 0, 0, true, "mylib", false, "pres phon nodens "},
-        {true, 1, 1, 0, 1, 0, 0, 0, true, "mylib", false, "pres phon nodens nofreq "},
-        {true, 1, 1, 0, 2, 0, 0, 0, true, "mylib", false, "pres phon nodens nofreq broa "},
-        {true, 1, 1, 1, 3, 0, 0, 0, true, "mylib", false, "pres phon nodens inten nofreq broa "},
+        {"nothing asked", false, 0, 0, 0, 0, 0, 0, 0, true, "mylib", false, "pres "},
+        {"spatial", false, 0, 0, 0, 0, 0, 0, 0, true, "mylib", true, "pres spat "},
+        {"lattice, periodic", true, 0, 0, 0, 0, 1, 0, 0, true, "mylib", false, "pres prop "},
+        {"lattice, not periodic", false, 0, 0, 0, 0, 1, 0, 0, true, "mylib", false, "pres "},
+        {"Phonon alone", true, 1, 0, 0, 1, 0, 0, 0, true, "mylib", false, "pres phon nodens "},
+        {"phonons, type 1", true, 1, 1, 0, 1, 0, 0, 0, true, "mylib", false, "pres phon nodens nofreq "},
+        {"phonons, type 2", true, 1, 1, 0, 2, 0, 0, 0, true, "mylib", false, "pres phon nodens nofreq broa "},
+        {"optics, type 3", true, 1, 1, 1, 3, 0, 0, 0, true, "mylib", false, "pres phon nodens inten nofreq broa "},
         // A library that cannot do phonons away from gamma gets neither part.
-        {true, 1, 1, 1, 3, 0, 0, 0, false, "mylib", false, "pres phon nodens inten "},
+        {"optics, gamma only", true, 1, 1, 1, 3, 0, 0, 0, false, "mylib", false, "pres phon nodens inten "},
         // Not periodic: no phonon requests hold.
-        {false, 1, 1, 1, 3, 0, 0, 0, true, "mylib", false, "pres phon nodens "},
-        {false, 0, 0, 0, 0, 0, 1, 1, true, "dreiding", false, "pres pot efg noauto "},
-        {false, 0, 0, 0, 0, 0, 0, 0, true, "uff", true, "pres spat noauto "},
-        {false, 0, 0, 0, 0, 0, 0, 0, true, "UFF", false, "pres "},
+        {"optics, not periodic", false, 1, 1, 1, 3, 0, 0, 0, true, "mylib", false, "pres phon nodens "},
+        {"pot and efg, dreiding", false, 0, 0, 0, 0, 0, 1, 1, true, "dreiding", false, "pres pot efg noauto "},
+        {"spatial, uff", false, 0, 0, 0, 0, 0, 0, 0, true, "uff", true, "pres spat noauto "},
+        {"UFF in capitals", false, 0, 0, 0, 0, 0, 0, 0, true, "UFF", false, "pres "},
     };
     for (const Case& c : cases) {
         FakeSettings s;
@@ -136,7 +156,7 @@
                    {"Electric_field_gradient", c.efg}};
         s.canDoNonGamma = c.canDoNonGamma;
         s.library = c.library;
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(PropertyKeywords(s, c.spatial), c.expected);
     }
 }
@@ -220,6 +240,7 @@
 
     // Tasks other than dynamics and the periodic optimisation give no options at all.
     for (long task : {1L, 4L, 5L}) {
+        SCOPED_TRACE(testing::Message() << "task " << task);
         s.task = task;
         EXPECT_EQ(TaskOptions(s), "");
     }
@@ -259,14 +280,9 @@
 
     // A zero step and a negative step both get the same "Negative" message.
     for (double step : {0.0, -2.0}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         s.doubles["FrequencyStep"] = step;
-        try {
-            FrequencyRangeLine(s);
-            ADD_FAILURE() << "step " << step << " accepted";
-        } catch (const KelvResult& error) {
-            EXPECT_EQ(error.GetHRESULT(), E_UNEXPECTED);
-            EXPECT_EQ(Message(error), "Negative frequency step is not allowed.");
-        }
+        ExpectRefusal([&] { return FrequencyRangeLine(s); }, "Negative frequency step is not allowed.");
     }
 
     // More steps than the engine can take: refused, not overflowed. A
@@ -275,19 +291,30 @@
     // 1000 / 0.001 is exactly 1000000 steps, the highest count accepted.
     EXPECT_EQ(FrequencyRangeLine(s), "omega 0 0.001 1000000\n");
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each array is start, step, end. 900 / 1e-300 and 1e300 / 1 are huge, 1000 / 0.0009 comes to
-    // about 1111111, and a NaN start must also be refused with the same message.
-    for (const auto& range : std::vector<std::array<double, 3>>{
-             {100.0, 1e-300, 1000.0}, {0.0, 0.0009, 1000.0}, {0.0, 1.0, 1e300}, {nan, 1.0, 100.0}}) {
-        s.doubles = {{"InitialFrequency", range[0]}, {"FrequencyStep", range[1]}, {"FinalFrequency", range[2]}};
-        try {
-            const std::string line = FrequencyRangeLine(s);
-            ADD_FAILURE() << "step " << range[1] << " accepted: " << line;
-        } catch (const KelvResult& error) {
-            EXPECT_EQ(error.GetHRESULT(), E_UNEXPECTED);
-            EXPECT_EQ(Message(error), "The frequency step is too small: the frequency range would take more than "
-                                      "1000000 steps.");
-        }
+    struct RefusedRange
+    {
+        const char* name;
+        double initialFrequency;
+        double finalFrequency;
+        double frequencyStep;
+    };
+    // 900 / 1e-300 and 1e300 / 1 are huge, 1000 / 0.0009 comes to about 1111111, and 1000001 / 1 is
+    // exactly one step too many. A NaN start must also be refused with the same message.
+    const RefusedRange refusedRanges[] = {
+        {"tiny step", 100.0, 1000.0, 1e-300},
+        {"step slightly too small", 0.0, 1000.0, 0.0009},
+        {"one step past the limit", 0.0, 1000001.0, 1.0},
+        {"huge final frequency", 0.0, 1e300, 1.0},
+        {"NaN initial frequency", nan, 100.0, 1.0},
+    };
+    for (const RefusedRange& c : refusedRanges) {
+        SCOPED_TRACE(c.name);
+        s.doubles = {{"InitialFrequency", c.initialFrequency},
+                     {"FinalFrequency", c.finalFrequency},
+                     {"FrequencyStep", c.frequencyStep}};
+        ExpectRefusal([&] { return FrequencyRangeLine(s); },
+                      "The frequency step is too small: the frequency range would take more than "
+                      "1000000 steps.");
     }
     // Valid values are restored so that the empty results below come from the guards and not from
     // a bad range.
@@ -318,18 +345,21 @@
 
 TEST(DispersionBlock, OpenPathFails)
 {
-    // Three paths that must be refused: a second kind 2 before any kind 3, a path that ends on
-    // kind 4, and a lone kind 3.
-    for (const std::vector<PathPoint>& path :
-         {std::vector<PathPoint>{{0, 0, 0, 2}, {1, 0, 0, 3}, {0, 1, 0, 2}},
-          std::vector<PathPoint>{{0, 0, 0, 2}, {1, 0, 0, 4}}, std::vector<PathPoint>{{0, 0, 0, 3}}}) {
-        try {
-            DispersionBlock(path);
-            ADD_FAILURE() << "an open path was accepted";
-        } catch (const KelvResult& error) {
-            EXPECT_EQ(error.GetHRESULT(), E_UNEXPECTED);
-            EXPECT_EQ(Message(error), "Phonon dispersion path is not closed");
-        }
+    struct OpenPath
+    {
+        const char* name;
+        std::vector<PathPoint> path;
+    };
+    // Kind 2 starts a segment, kind 3 ends one, and kind 4 ends one and starts the next. Each of
+    // these paths leaves a start without an end or an end without a start.
+    const OpenPath openPaths[] = {
+        {"closed segment, then a start without an end", {{0, 0, 0, 2}, {1, 0, 0, 3}, {0, 1, 0, 2}}},
+        {"path that stops on kind 4", {{0, 0, 0, 2}, {1, 0, 0, 4}}},
+        {"lone end without a start", {{0, 0, 0, 3}}},
+    };
+    for (const OpenPath& c : openPaths) {
+        SCOPED_TRACE(c.name);
+        ExpectRefusal([&] { return DispersionBlock(c.path); }, "Phonon dispersion path is not closed");
     }
 }
 
